The comma-separated ID texts that narrow the wizard's covers, colours, canvas frames and styles are not read by one rule. Colours accept blanks around a number and log an entry that is not a number. The other three compare raw text, so "1, 3" silently loses the 3. Please make all four read such a text the same way, with the tolerance that colours have today. An ID other than 0 that the product does not have should also leave a line in the log, because a mistyped number currently just shortens the list without explanation.

There are two readings of the same kind of text here. `CoverList`, `CanvasFrameList` and `StyleList` go through `Listed`, which splits the text at the commas and asks whether the decimal text of the ID is one of the pieces. `ColorList` has its own parser, which trims each piece, converts it with `toInt`, logs what does not convert, and then erases the colours whose ID is not among the numbers found. The comments say so openly: one states that blanks are not trimmed, the other that blanks around a number are accepted.

The host interface describes the four setters in one sentence, as comma-separated row IDs restricting the covers, colours, canvas frames and styles, with an empty text for none. Whoever writes such a text has no reason to expect that colours are lenient and the rest are strict. So I treat the difference as an accident and want a single rule for all four lists.

An example shows the cost. With `FCovers` set to "1, 3", `Listed` splits the text into "1" and " 3". For cover 3 it looks for "3", does not find it, and answers false, so only cover 1 can be offered and no log line explains why. The same text in `FColors` admits 1 and 3. For styles the effect is probably worse, because a text with a single ID and a stray blank leaves the style list empty, and the style mode then probably falls back to the empty project.

The rule to keep is the colours' one, since it is the more tolerant. Every text that the strict reading takes correctly today, meaning plain decimal numbers without blanks, admits the same IDs under the tolerant reading. Going the other way would break colour texts that work now. The tolerant reading also accepts "03" or "+3" as 3 for covers, frames and styles, which follows from `toInt` and already holds for colours.

I put the rule into a small class in the anonymous namespace, `TRowIDFilter`, which is built once per list from the text and then asked through `Admits`. Trimming inside `Listed` would be the shortest repair, but `Listed` runs once per cover or per product code. Splitting the text there repeats the work for each item, and a log call there would write the same complaint over and over. Parsing in a constructor gives one natural moment to report a bad entry.

The second gap concerns numbers that parse but mean nothing. If `FColors` is "3,99" and the product has no colour 99, the list holds at most colour 3 and the log stays silent, although "3,x" does produce a line. A wrong digit is at least as likely as a letter, and it is harder to spot in the finished list. The filter therefore also receives the product's own options of that kind and logs an ID that is not among them.

What to compare with needs some care for colours and canvas frames. Their lists depend on the paper size chosen, and the colours also depend on the cover, so an allowed colour that is missing from the current list is often perfectly normal. Reporting against the finished list would therefore raise false alarms. I compare with `FProduct->Colors()` and `FProduct->CanvasFrames()` instead, which are the product's option lists regardless of the choices made so far. `Covers()` and `Styles()` serve the other two lists in the same way.

The number 0 needs an exception. In `ColorList` the code already uses 0 as the cover number when no cover is chosen, and the canvas frame number of a product code probably follows the same convention. A text of "0" is then a sensible way to say that no option of that kind is wanted, so logging it as unknown would mislead. The filter still records 0 among its IDs, so the result of the list does not change, and it only leaves out the log line.

The meaning of an empty text and of a text without any number must stay apart. An empty text restricts nothing, and the filter remembers that in `FRestricts` instead of inferring it from an empty vector of IDs. With "x", both readings today admit nothing: `Listed` finds no match, and `ColorList` erases everything because `allowed` is empty. The old comment that non-numbers restrict nothing is misleading on exactly this point, so the new class comment gives "x" as an example. The early return for an empty text also matters, because splitting an empty string yields one empty entry, which would otherwise be logged.

In `ColorList` I move the test into the loop over the product codes and apply it to `code->Color()`, just as the canvas frames already test `code->CanvasFrame()`. The old code tests `AColor->ID()` after the lookup. Since the colour is found by that same number, the two should agree, and an excluded colour no longer needs a lookup at all. The order is unaffected, because `AddOnce` still appends at the first code that fits.

The existing colour log line keeps its text: a stray x in `FColors` still gives `TAssistantDlg.ColorList: ignored "x"`. The list's name becomes a parameter, so covers, frames and styles report under their own names. I use the two-argument form of `arg`, which substitutes both values in a single pass, so an entry that happens to contain a percent sign and a digit is printed as it stands.

The constructor takes the product's options as a template parameter, because the accessors return different types: dedicated list classes for covers, colours and styles, and a plain vector for canvas frames. All that the filter needs is a range of pointers with `ID()`. Passing them means that `Colors()` and `CanvasFrames()` are read even when no restriction is set. The product builds each of these lists on first read and keeps it, so the extra cost is small and arises once per product.

Nothing changes for the callers. The signatures stay, the lists are still cached until their pointer is reset, and the filter lives only while a list is being built. A list that is rebuilt after a different choice logs its complaints again, as the colours do today. Without a product no filter is made, so nothing is logged and the list is empty as before.

A test should pin down that "1, 3" offers the same covers as "1,3", and the same for canvas frames and styles. It should also check that "1,12" does not admit 2, that an empty text restricts nothing, and that "x" alone leaves each list empty. For the log, "3,99" in `FColors` should give one line naming 99 for each build of the list, while 0 gives none. The order of the styles is worth a check as well, since it has to remain the product's own order even when the text names them the other way round.

@@ -55,11 +55,61 @@
     }
 }
 
-// An empty list restricts nothing. Whole entries are compared as text: in "1,12" the number 12 is
-// found and 2 is not. Blanks are not trimmed, so the list has to be written without them.
-bool Listed(const QString& AList, int AID) {
-    return AList.isEmpty() || AList.split(QLatin1Char(',')).contains(QString::number(AID));
-}
+// One restriction of an option list: the comma-separated row IDs in FCovers, FColors, FCanvasFrames or
+// FStyles. The four lists read their text through this class, so the same text means the same in each:
+//   ""        restricts nothing, every ID is admitted;
+//   "1,12"    admits 1 and 12, but not 2;
+//   "3, 7,x"  admits 3 and 7, as blanks around a number do not count, and logs the x;
+//   "x"       admits nothing: a text without any number is still a restriction.
+class TRowIDFilter {
+public:
+    // AList names the option list in the log lines. AItems holds all that the product has of the kind,
+    // whatever the other choices are, so that a number missing there is a mistake in the text and not
+    // just an option that does not go with the paper size or the cover.
+    template <class TItems>
+    TRowIDFilter(const QString& AText, const QString& AList, TItems&& AItems)
+        : FRestricts(!AText.isEmpty()) {
+        // An empty text would still split into one empty entry, which would be logged.
+        if (!FRestricts) {
+            return;
+        }
+        for (const QString& entry : AText.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int id = entry.trimmed().toInt(&ok);
+            if (!ok) {
+                WriteLog(QStringLiteral("TAssistantDlg.%1: ignored \"%2\"").arg(AList, entry), 1);
+                continue;
+            }
+            FIDs.push_back(id);
+            // A product code without an option of the kind has the number 0, so 0 is no mistake.
+            if (id != 0 && !Holds(AItems, id)) {
+                WriteLog(QStringLiteral("TAssistantDlg.%1: the product has no %2")
+                             .arg(AList, QString::number(id)),
+                         1);
+            }
+        }
+    }
+
+    // Whether the option with this row ID may be offered.
+    bool Admits(int AID) const {
+        return !FRestricts || std::find(FIDs.begin(), FIDs.end(), AID) != FIDs.end();
+    }
+
+private:
+    template <class TItems>
+    static bool Holds(TItems& AItems, int AID) {
+        for (const auto& item : AItems) {
+            if (item->ID() == AID) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Kept apart from FIDs, which is empty for "x" as well as for an empty text.
+    bool FRestricts;
+    std::vector<int> FIDs;
+};
 
 TProductPaperSize* PaperSizeOf(TLocalProductCode* ACode) {
     return ACode->PaperSize();
@@ -77,10 +127,11 @@
     if (!FCoverList) {
         FCoverList = std::make_unique<std::vector<TProductCover*>>();
         if (FProduct != nullptr) {
+            const TRowIDFilter filter(FCovers, QStringLiteral("CoverList"), FProduct->Covers());
             for (TProductCover* cover : FProduct->Covers()) {
                 // Covers with flag bit 1 need EnableCover0. The rest only have to be admitted by
                 // FCovers.
-                if (((cover->Flags() & 1) != 0 && !EnableCover0) || !Listed(FCovers, cover->ID())) {
+                if (((cover->Flags() & 1) != 0 && !EnableCover0) || !filter.Admits(cover->ID())) {
                     continue;
                 }
                 for (TLocalProductCode* code : FProduct->LocalProductCodes()) {
@@ -101,30 +152,17 @@
     if (!FColorList) {
         FColorList = std::make_unique<std::vector<TProductColor*>>();
         if (FProduct != nullptr) {
+            const TRowIDFilter filter(FColors, QStringLiteral("ColorList"), FProduct->Colors());
             // The colours depend on the paper size and cover already chosen, so this list is out
             // of date when either changes. Without a cover, only codes whose cover is 0 fit.
             const int cover = FCover != nullptr ? FCover->ID() : 0;
             for (TLocalProductCode* code : FProduct->LocalProductCodes()) {
-                if (code->Usable() && PaperSizeOf(code) == FPaperSize && code->Cover() == cover) {
+                // The restriction is tested on the code's number, so an excluded colour is not even
+                // looked up in the catalogue.
+                if (code->Usable() && PaperSizeOf(code) == FPaperSize && code->Cover() == cover &&
+                    filter.Admits(code->Color())) {
                     AddOnce(*FColorList, CatalogueManager->Find<TProductColor>(code->Color()));
                 }
-            }
-            if (!FColors.isEmpty()) {
-                // Entries that are not numbers restrict nothing.
-                std::vector<int> allowed;
-                for (const QString& entry : FColors.split(QLatin1Char(','))) {
-                    bool ok = false;
-                    // Blanks around a number are accepted: "3, 7,x" allows 3 and 7 and logs the x.
-                    const int id = entry.trimmed().toInt(&ok);
-                    if (ok) {
-                        allowed.push_back(id);
-                    } else {
-                        WriteLog(QStringLiteral("TAssistantDlg.ColorList: ignored \"%1\"").arg(entry), 1);
-                    }
-                }
-                std::erase_if(*FColorList, [&](TProductColor* AColor) {
-                    return std::find(allowed.begin(), allowed.end(), AColor->ID()) == allowed.end();
-                });
             }
         }
     }
@@ -135,11 +173,13 @@
     if (!FCanvasFrameList) {
         FCanvasFrameList = std::make_unique<std::vector<TProductCanvasFrame*>>();
         if (FProduct != nullptr) {
+            const TRowIDFilter filter(FCanvasFrames, QStringLiteral("CanvasFrameList"),
+                                      FProduct->CanvasFrames());
             for (TLocalProductCode* code : FProduct->LocalProductCodes()) {
                 // The frames depend on the paper size but not on the cover or the colour. A code
                 // whose frame number is unknown to the catalogue adds nothing.
                 if (code->Usable() && PaperSizeOf(code) == FPaperSize &&
-                    Listed(FCanvasFrames, code->CanvasFrame())) {
+                    filter.Admits(code->CanvasFrame())) {
                     AddOnce(*FCanvasFrameList,
                             CatalogueManager->Find<TProductCanvasFrame>(code->CanvasFrame()));
                 }
@@ -184,9 +224,10 @@
     if (!FStyleList) {
         FStyleList = std::make_unique<std::vector<TProductStyle*>>();
         if (FProduct != nullptr) {
+            const TRowIDFilter filter(FStyles, QStringLiteral("StyleList"), FProduct->Styles());
             for (TProductStyle* style : FProduct->Styles()) {
                 // The product's own order is kept, whatever the order of the numbers in FStyles.
-                if (Listed(FStyles, style->ID())) {
+                if (filter.Admits(style->ID())) {
                     FStyleList->push_back(style);
                 }
             }
